In DemoCatalogue::standardFeed, the step that selects the videos of a feed is written out three times, and most_viewed and most_recent share a block that checks the feed name a second time. This makes it easy to change one feed's selection and miss the others. Please simplify this so that the selection step exists once and each feed reads on its own. Every feed must keep its present videos and order.

standardFeed declares an empty list named shown and then fills it in one of three branches. Each branch repeats the same std::copy_if call over myVideos with a back_inserter, and only the condition differs. most_viewed and most_recent use within alone, top_rated adds rating > 0, and most_discussed adds comments > 0. The first branch also accepts two names, so it has to test for most_recent again before it can choose the order. A reader has to follow a mutable list through the function to see that each feed is just a condition plus an ordering.

I move the copying into a small template, filtered, in the anonymous namespace. It takes the videos and a condition and returns the matching videos. The feeds already pass their lists to sorted with a comparison, so filtering and sorting then read the same way, and shown is no longer needed. With the copying reduced to one call, most_viewed and most_recent can each have their own if, and the nested name test disappears.

I considered filling shown once with the time frame condition and then erasing the unrated or uncommented videos in the two feeds that need it. That also removes the repetition, but it keeps the mutable list and splits one condition over two steps. A table from feed name to condition and comparison is another option, but it is heavy for four feeds, and top_rated needs a two-part comparison anyway.

The order of equal videos needs care. Today std::copy_if keeps catalogue order and the stable sort preserves it for ties. filtered still uses std::copy_if, so this holds. For example, take three videos in the time frame with 800, 984 and 800 views, in that catalogue order. most_viewed gives the second, the first and then the third under the present lines, and the new lines give the same. If the first of them has a rating of 0 and the others 3.2 and 4.0, top_rated leaves out the first and gives the third before the second, both before and after. An invalid from still accepts every video through within, which I leave alone. An unknown name matches none of the conditions and still reaches the end of the function, where the answer is nullopt.

No caller has to change, because the signature and the results stay as they are. One test already takes the most_viewed feed for today and relies on the order of its rows, so it covers part of this. A test that pins down the rest should check that top_rated holds no video with a rating of 0, that most_discussed holds none without comments, that videos with equal figures follow catalogue order, and that an unknown feed name gives nullopt rather than an empty list.

@@ -212,6 +212,15 @@
     return videos;
 }
 
+template <typename Keep>
+QList<FakeVideo> filtered(const QList<FakeVideo>& videos, Keep keep)
+{
+    // The videos that keep accepts, in the order they have in the given list.
+    QList<FakeVideo> kept;
+    std::copy_if(videos.cbegin(), videos.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
 } // namespace
 
 // The author of the demo account's own uploads in TITLES, rows 41 and 42; profile answers this
@@ -298,27 +307,26 @@
     const QDateTime from = since(time);
     // An invalid from accepts every video.
     auto within = [&from](const FakeVideo& video) { return !from.isValid() || video.published >= from; };
-    QList<FakeVideo> shown;
-    if (name == QLatin1String("most_viewed") || name == QLatin1String("most_recent")) {
-        // copy_if keeps catalogue order, so the stable sort below breaks ties by row.
-        std::copy_if(myVideos.cbegin(), myVideos.cend(), std::back_inserter(shown), within);
-        if (name == QLatin1String("most_recent"))
-            return sorted(shown, [](const FakeVideo& a, const FakeVideo& b) { return a.published > b.published; });
-        return sorted(shown, [](const FakeVideo& a, const FakeVideo& b) { return a.views > b.views; });
-    }
+    // filtered keeps catalogue order, so the stable sort breaks ties by row.
+    if (name == QLatin1String("most_viewed"))
+        return sorted(filtered(myVideos, within),
+                      [](const FakeVideo& a, const FakeVideo& b) { return a.views > b.views; });
+    if (name == QLatin1String("most_recent"))
+        return sorted(filtered(myVideos, within),
+                      [](const FakeVideo& a, const FakeVideo& b) { return a.published > b.published; });
     // Unrated videos are left out; between equal ratings, the video with more raters comes first.
     if (name == QLatin1String("top_rated")) {
-        std::copy_if(myVideos.cbegin(), myVideos.cend(), std::back_inserter(shown),
-                     [&within](const FakeVideo& video) { return within(video) && video.rating > 0; });
-        return sorted(shown, [](const FakeVideo& a, const FakeVideo& b) {
+        const QList<FakeVideo> rated =
+            filtered(myVideos, [&within](const FakeVideo& video) { return within(video) && video.rating > 0; });
+        return sorted(rated, [](const FakeVideo& a, const FakeVideo& b) {
             return a.rating != b.rating ? a.rating > b.rating : a.raters > b.raters;
         });
     }
     // Videos without comments are left out.
     if (name == QLatin1String("most_discussed")) {
-        std::copy_if(myVideos.cbegin(), myVideos.cend(), std::back_inserter(shown),
-                     [&within](const FakeVideo& video) { return within(video) && video.comments > 0; });
-        return sorted(shown, [](const FakeVideo& a, const FakeVideo& b) { return a.comments > b.comments; });
+        const QList<FakeVideo> discussed =
+            filtered(myVideos, [&within](const FakeVideo& video) { return within(video) && video.comments > 0; });
+        return sorted(discussed, [](const FakeVideo& a, const FakeVideo& b) { return a.comments > b.comments; });
     }
     // An unknown feed name gives nullopt, which a caller can tell apart from a known feed with no
     // videos in the time frame.
